The optional parts of the evaluation output and of the evaluation workspace are named twice: once where they are created and again where they are destroyed. If a part is added to the create side and forgotten on the destroy side, it leaks, both on normal teardown and when a create call runs out of memory. Each of the two records should state its parts in one place that serves both directions. Finished records must hold the same parts as today, and running out of memory must still return null with everything given back. Once one part fails, no further part should be attempted. Release order may change.

The output and the workspace each have a create function that fills optional pointers and a destroy function that releases them. The two sides are connected only by a sentence in the opening comment, which says that a part added to a record has to be added to its destroy function too. Nothing in the code enforces that. A forgotten destroy line compiles, the record works, and the memory is lost each time the record goes away.

The failure path makes this worse, because a create function that runs out of memory calls the same destroy function on the partly built record. One omission therefore leaks twice over: on ordinary teardown, and in the low-memory case where giving memory back matters most. The rule is easy to break because the lists are long: six pointers in the output and six in the workspace, each written in a different order on the two sides.

A second awkwardness is the `complete` flag. In the output, every stage after the values has to repeat `complete &&` in its own condition. The workspace uses an `&&` chain for the poses and then switches to the flag for the human pose. `MakePose` returns true for a null skeleton, so that "not wanted" and "failed" stay distinct, while the plain records get the same distinction from an `if` around them. That is one policy written three ways.

The two human poses of the output show what this costs. Both are allocated unconditionally inside one block, and only afterwards are both pointers tested. If `m_HumanPose` fails, `m_HumanPoseBase` is still requested, although every other stage stops at the first failure. The result is correct, since the destroy function releases whichever of the two succeeded, but it contradicts the comment that says each stage runs only while `complete` holds.

I want one list per record, walked by both directions. `VisitParts` for the output names its six pointers together with the condition each depends on, and the overload for the workspace does the same. A visitor decides what happens to each entry: `PartMaker` allocates what is wanted, and `PartReleaser` gives back what is there. A part added to a list is then made and released without any other code having to remember it.

I considered a smaller step, a scope guard that calls the destroy function on early return. It would tidy the failure path and remove some uses of `complete`, but the destroy function would still be a second hand-kept list, so the actual trap would remain. Placing a record and its parts in one memory block would remove the second list as well. However, the parts are made by `CreateValueArray` and `CreateSkeletonPose`, which take their own memory, and other code probably relies on the parts being separate blocks. That is too much risk for this purpose.

The two directions know different things. Creation has the avatar, while destruction has only the record. I do not want the destroy functions to take an avatar, because their signatures are fixed by the header and the avatar may have changed or gone by then. So the conditions are worked out before the walk and passed in. For the output they go into a small `OutputNeeds` struct whose defaults mean nothing is wanted. For the workspace the two skeletons are enough as plain arguments. `PartReleaser` ignores the conditions and looks only at the pointers, which is also what makes it right for a partly built record.

`PartMaker` carries the allocator and its own `complete` flag. Each of its methods does nothing once the flag is false, so later pointers keep the null defaults declared in the header. A null skeleton or a false `wanted` leaves the flag alone, which preserves the distinction that `MakePose` provides today. The values are the exception: they are always made, and a null description still means an empty static `ValueArrayConstant`, which moves into the method that uses it.

The conditions themselves must not move. The local pose needs a skeleton with at least one node, whatever `keepHierarchy` says. The global pose needs the same skeleton and `keepHierarchy` false. The motion record is wanted for a humanoid or for a root-motion bone index of 0 or more, and the human poses only for a humanoid. In the workspace, the human pose follows the human skeleton pointer, and the two chain poses follow the chain.

As a first example, take a generic avatar with three nodes, a root-motion bone index of 0 and `keepHierarchy` true. Today the output gets its values, `m_SkeletonPose` and `m_MotionOutput`, while `m_GlobalSkeletonPose`, `m_HumanPose` and `m_HumanPoseBase` stay null. With the list, `localPose` is the skeleton, `globalPose` is null, `motion` is true and `humanoid` is false, so exactly the same three parts are made, in the same order.

As a second example, take a humanoid with a non-empty skeleton and `keepHierarchy` false, where memory runs out at `m_HumanPose`. Today the code goes on to request `m_HumanPoseBase`, then finds the record incomplete, destroys it and returns null. With the walk, the flag turns false at `m_HumanPose`, `m_HumanPoseBase` is not requested, and the values, both poses and the motion record are given back before null is returned. The caller sees the same null, with one pointless request fewer.

The order of creation is kept, so an allocator that fails at a chosen point meets the parts in the same sequence. The order of release does change: parts now go in the order of the list, while today the output releases its global pose before its local one and the workspace starts with its work pose. The existing comment says the parts do not refer to each other and that only the record has to go last. Both destroy functions keep that by calling `DeleteCoreBlock` on the record after the walk. `DestroyValueArray`, `DestroySkeletonPose` and `DeleteCoreBlock` ignore null, so the releaser needs no checks of its own.

The input stays outside this scheme. It is a single record whose goto requests are not released with it, so it has no parts to list. The opening comment has to change, since it states the rule that stops being necessary, and so does the remark that names `MakePose`. The note about stages and `complete` moves to `PartMaker`, where the flag now lives.

A test should pin down the balance of the heap. For a humanoid with a root-motion bone, and for a generic avatar, it should fail the first allocation, then the second, and so on until creation succeeds. Each failure should return null with no block outstanding, and destroying the finished record should also leave none. It should also check which pointers are null for each kind of avatar, and that after a failure no further allocation is requested. The last check is the one that fails under the present code, at `m_HumanPose`.

@@ -2,9 +2,10 @@
  * Creates and frees the per-avatar records of an evaluation, deciding from the avatar's constant
  * which optional parts to allocate. A part the avatar does not need stays null, so null in a
  * finished record means "not applicable", while a failed allocation makes the whole create call
- * return null. To tell the two apart, the pose helper reports success when no pose is wanted.
- * Failed builds go through the ordinary destroy functions, so a part added to a record has to be
- * added to its destroy function too.
+ * return null. To tell the two apart, PartMaker counts only a wanted part as a failure.
+ * The parts of the output and of the workspace are each listed once, in VisitParts, which the
+ * create and the destroy function both walk: a part added there is made and given back alike.
+ * Failed builds go through the ordinary destroy functions.
  */
 #include "Runtime/Animator/Runtime/EvaluationRecords.h"
 
@@ -18,7 +19,7 @@
 
 namespace
 {
-// Null for an avatar that is not human, which MakePose takes as no pose wanted. The human check
+// Null for an avatar that is not human, which PartMaker takes as no pose wanted. The human check
 // comes first because it guards the read through m_Human.
 const Skeleton* HumanSkeletonOf(const AvatarConstant& avatar)
 {
@@ -31,13 +32,76 @@
     return avatar.m_RootMotionBoneIndex >= 0 ? avatar.m_RootMotionSkeleton.Get() : nullptr;
 }
 
-// A pose of skeleton, or none wanted: false only when memory ran out.
-bool MakePose(const Skeleton* skeleton, SkeletonPose*& pose, RuntimeAllocator& allocator)
+// What an output is made for; the defaults want no optional part.
+struct OutputNeeds
 {
-    if (skeleton == nullptr)
-        return true;
-    pose = CreateSkeletonPose(*skeleton, allocator);
-    return pose != nullptr;
+    const ValueArrayConstant* values = nullptr;
+    const Skeleton* localPose = nullptr;
+    const Skeleton* globalPose = nullptr;
+    bool motion = false;
+    bool humanoid = false;
+};
+
+// Makes the wanted parts. Each is made only while complete holds, so after a failure the remaining
+// pointers keep their null defaults.
+struct PartMaker
+{
+    RuntimeAllocator& allocator;
+    bool complete = true;
+
+    // Always wanted: a null description stands for no values.
+    void Values(ValueArray*& part, const ValueArrayConstant* values)
+    {
+        static const ValueArrayConstant kNone;
+        if (complete)
+            complete = (part = CreateValueArray(values ? *values : kNone, allocator)) != nullptr;
+    }
+    void Pose(SkeletonPose*& part, const Skeleton* skeleton)
+    {
+        if (complete && skeleton != nullptr)
+            complete = (part = CreateSkeletonPose(*skeleton, allocator)) != nullptr;
+    }
+    template <class T>
+    void Record(T*& part, bool wanted)
+    {
+        if (complete && wanted)
+            complete = (part = NewCoreRecord<T>(allocator)) != nullptr;
+    }
+};
+
+// Gives back the parts that are there, whatever was wanted; null ones are ignored.
+struct PartReleaser
+{
+    RuntimeAllocator& allocator;
+
+    void Values(ValueArray* part, const ValueArrayConstant*) { DestroyValueArray(part, allocator); }
+    void Pose(SkeletonPose* part, const Skeleton*) { DestroySkeletonPose(part, allocator); }
+    template <class T>
+    void Record(T* part, bool) { DeleteCoreBlock(part, allocator); }
+};
+
+// Every part of an output, in the order they are made.
+template <class Visitor>
+void VisitParts(EvaluationOutput& output, const OutputNeeds& needs, Visitor& visitor)
+{
+    visitor.Values(output.m_Values, needs.values);
+    visitor.Pose(output.m_SkeletonPose, needs.localPose);
+    visitor.Pose(output.m_GlobalSkeletonPose, needs.globalPose);
+    visitor.Record(output.m_MotionOutput, needs.motion);
+    visitor.Record(output.m_HumanPose, needs.humanoid);
+    visitor.Record(output.m_HumanPoseBase, needs.humanoid);
+}
+
+// Every part of a workspace, likewise. The human pose follows the human skeleton.
+template <class Visitor>
+void VisitParts(EvaluationWorkspace& work, const Skeleton* human, const Skeleton* chain, Visitor& visitor)
+{
+    visitor.Pose(work.m_HumanGlobalPose, human);
+    visitor.Pose(work.m_HumanLocalPose, human);
+    visitor.Pose(work.m_HumanWorkPose, human);
+    visitor.Pose(work.m_RootMotionLocalPose, chain);
+    visitor.Pose(work.m_RootMotionGlobalPose, chain);
+    visitor.Record(work.m_HumanPose, human != nullptr);
 }
 } // namespace
 
@@ -54,36 +118,29 @@
     DeleteCoreBlock(input, allocator);
 }
 
-// Each stage runs only while complete holds, so after a failure the remaining pointers keep their
-// null defaults.
+// Only decides what the output needs; the walk over its parts makes them.
 EvaluationOutput* CreateEvaluationOutput(const AvatarConstant& avatar, const ValueArrayConstant* values,
                                          bool keepHierarchy, RuntimeAllocator& allocator)
 {
     EvaluationOutput* output = NewCoreRecord<EvaluationOutput>(allocator);
     if (output == nullptr)
         return nullptr;
-    static const ValueArrayConstant kNone;
     const bool humanoid = IsHumanConstant(avatar);
     const Skeleton* skeleton = avatar.m_AvatarSkeleton.Get();
-    bool complete = (output->m_Values = CreateValueArray(values ? *values : kNone, allocator)) != nullptr;
+    OutputNeeds needs;
+    needs.values = values;
     // The local pose does not depend on keepHierarchy. A skeleton with no nodes is treated like a
     // missing one and gets neither pose.
-    if (complete && skeleton != nullptr && skeleton->m_Count > 0)
-        complete = MakePose(skeleton, output->m_SkeletonPose, allocator);
+    needs.localPose = skeleton != nullptr && skeleton->m_Count > 0 ? skeleton : nullptr;
     // Without its hierarchy a character is posed only through the global pose.
-    if (complete && !keepHierarchy && skeleton != nullptr && skeleton->m_Count > 0)
-        complete = MakePose(skeleton, output->m_GlobalSkeletonPose, allocator);
+    needs.globalPose = keepHierarchy ? nullptr : needs.localPose;
     // Matches the two kinds of avatar that move: a human needs the motion record even with a bone
     // index of -1.
-    if (complete && (humanoid || avatar.m_RootMotionBoneIndex >= 0))
-        complete = (output->m_MotionOutput = NewCoreRecord<MotionOutput>(allocator)) != nullptr;
-    if (complete && humanoid)
-    {
-        output->m_HumanPose = NewCoreRecord<HumanPose>(allocator);
-        output->m_HumanPoseBase = NewCoreRecord<HumanPose>(allocator);
-        complete = output->m_HumanPose && output->m_HumanPoseBase;
-    }
-    if (!complete)
+    needs.motion = humanoid || avatar.m_RootMotionBoneIndex >= 0;
+    needs.humanoid = humanoid;
+    PartMaker maker{allocator};
+    VisitParts(*output, needs, maker);
+    if (!maker.complete)
     {
         DestroyEvaluationOutput(output, allocator);
         return nullptr;
@@ -97,12 +154,8 @@
 {
     if (output == nullptr)
         return;
-    DestroyValueArray(output->m_Values, allocator);
-    DestroySkeletonPose(output->m_GlobalSkeletonPose, allocator);
-    DestroySkeletonPose(output->m_SkeletonPose, allocator);
-    DeleteCoreBlock(output->m_MotionOutput, allocator);
-    DeleteCoreBlock(output->m_HumanPoseBase, allocator);
-    DeleteCoreBlock(output->m_HumanPose, allocator);
+    PartReleaser releaser{allocator};
+    VisitParts(*output, OutputNeeds(), releaser);
     DeleteCoreBlock(output, allocator);
 }
 
@@ -115,18 +168,9 @@
         return nullptr;
     const Skeleton* human = HumanSkeletonOf(avatar);
     const Skeleton* chain = RootMotionChainOf(avatar);
-    // The && chain stops at the first pose that runs out of memory, so the later ones are not
-    // attempted.
-    bool complete = MakePose(human, work->m_HumanGlobalPose, allocator) &&
-                    MakePose(human, work->m_HumanLocalPose, allocator) &&
-                    MakePose(human, work->m_HumanWorkPose, allocator) &&
-                    MakePose(chain, work->m_RootMotionLocalPose, allocator) &&
-                    MakePose(chain, work->m_RootMotionGlobalPose, allocator);
-    // Follows the human skeleton rather than the human check itself, so a human whose skeleton is
-    // null gets no pose here.
-    if (complete && human != nullptr)
-        complete = (work->m_HumanPose = NewCoreRecord<HumanPose>(allocator)) != nullptr;
-    if (!complete)
+    PartMaker maker{allocator};
+    VisitParts(*work, human, chain, maker);
+    if (!maker.complete)
     {
         DestroyEvaluationWorkspace(work, allocator);
         return nullptr;
@@ -140,11 +184,7 @@
 {
     if (work == nullptr)
         return;
-    DestroySkeletonPose(work->m_HumanWorkPose, allocator);
-    DestroySkeletonPose(work->m_HumanLocalPose, allocator);
-    DestroySkeletonPose(work->m_HumanGlobalPose, allocator);
-    DestroySkeletonPose(work->m_RootMotionGlobalPose, allocator);
-    DestroySkeletonPose(work->m_RootMotionLocalPose, allocator);
-    DeleteCoreBlock(work->m_HumanPose, allocator);
+    PartReleaser releaser{allocator};
+    VisitParts(*work, nullptr, nullptr, releaser);
     DeleteCoreBlock(work, allocator);
 }
